The test of saving in pieces is one long case, so a failure in its first file class hides the others, and it leaves the application version changed. Its sample text is shorter than the larger piece sizes, a saved file that cannot be read back can go unnoticed, and a mismatch does not say where the bytes differ. Give each file class its own case. Cover a line longer than the largest piece size set, check that the sample, checklist and merged user rows read back correctly, and make failures precise. Keep every existing check.

The helper `sameBytesInAnyPieces` saves one object with each entry of `kSizes` and compares every file with the first. The test built on it runs four file classes in a row inside a single body: `SampleFile`, `FileCheckList`, `FileRST` and `FileTLS`. Each of them begins with an `ASSERT_TRUE` on the helper. If the sample fails there, the body returns, and I learn nothing about the checklist, the investigation result or the merged list.

The helper also has a hole. It stores `fixture::readFile(path)` in an optional and never asks whether it holds anything. When the first file cannot be read, `first` stays empty, the `!first` branch runs again for the next size, and the missing file is forgotten. If no file can be read, the loop ends without a failure. A caller that passes `bytes` then dereferences an empty optional, and a caller that does not pass it simply gets success.

A third weakness is the amount of text. In the sample each of the 40 rows is under 20 UTF-16 units, so the whole text is well under 1000 units. Two entries of `kSizes` ask for pieces of 4096 units. With this input those entries never need a second piece, so they test the kept and not kept paths but no cut at all. Cuts come only from the sizes 1, 3 and 17.

I therefore want one record that is much longer than 4096 units, made of the two things that are easiest to damage at a cut. The first value is 3000 decomposed syllables of three units each, which is 9000 units. The second is 3000 emoji of two units each, which is 6000 units. With two TABs, a one-character note and the line end, that line has 15005 units, so a text of 4096-unit pieces has to be divided somewhere inside it, unless the writer only ever cuts at line ends.

The expected bytes for that line follow from rules the present case already pins down. A decomposed syllable is written composed, and an emoji without a code becomes a single "?". So the first value must come out as 3000 composed syllables and the second as 3000 question marks, whatever the piece size. I build that text directly and scramble it with the fixture's own scrambler, so the expectation does not depend on the code under test. The log must report 3000 unrepresentable characters once per save, which catches a pair counted twice when it is split or when the text is encoded twice.

For the structure I prefer a fixture over more helpers that take a folder. `datafile::TempDirTest` already provides a checked temporary folder, so `StreamedSave` can derive from it, and every case gets a fresh one. This also stops the classes from writing over each other's files: the names are built from the piece sizes alone, so today the checklist is saved over the sample's files in the shared folder. I keep the name of the present case for the sample part, and the other classes become cases of the same suite.

The application version needs care, because it is state of the whole process. The investigation result's case sets it to "12" so that its header line is predictable, and nothing puts the earlier value back. The fixture can remember the version when it is constructed and restore it in `TearDown`, which runs after a fatal assertion as well. A restore at the end of the body would be skipped in exactly the case where it matters.

The piece sizes are process state too. They are set and reset by hand in the helper and again in the merge test, which is why the merge test carries the save result in a separate `ok` variable until the reset is done. A small scope object, `CutInto`, sets the sizes in its constructor and restores the defaults in its destructor. The merge test can then assert on the save directly, and an early return cannot leave tiny pieces behind for a later test.

When bytes do differ, the current message names only the piece size and the kept size. I add both file sizes and the position of the first difference. A position in the file itself would mislead, because scrambling reverses the whole buffer: a fault early in the text shows up near the end of the file, and a different length shifts everything. So `firstDifference` unscrambles both files with the fixture and compares the encoded text from its start. `std::mismatch` with both end iterators handles texts of different lengths, and it needs `<algorithm>`.

Take a concrete failure of reading. Suppose the file for the default sizes is missing and the other five are fine. Under the present lines `first` is empty after the first pass, takes its value from the one-unit pieces on the second pass, and the helper reports success. Under the new lines the first pass returns a failure that says the file saved with pieces of 0 cannot be read. The dereference at the end is then always safe, because `first` is filled on the first pass or the helper has already returned.

Equal bytes are only half of what a user needs, because the file must also open again. For the sample I open the file written with one-unit pieces and compare the header and all 40 records with the written values. Row 10, for example, must read back as its name, the composed syllables and "a b?", not as the decomposed text and the value with a TAB that went in. Since all files are already proven equal, opening one of them is enough. I also expect `refusedRecords()` to be 0, so a malformed line cannot slip past.

The checklist is folded before encoding, so its records cannot be compared with the ones added. I build a second list of rows beside the first, with the folded company and product text that the present `contains` check already states for row 7, and expect all 30 rows to read back like that. A local lambda makes both variants from one description, so the remaining columns cannot drift apart. The comparison with the text built whole moves into `scrambledWhole`, which also checks the size reported by `getContents` and can serve the investigation result as well.

In the merge test the reloaded document is compared on software, history and keys, but its user rows are compared only before the save. I add that comparison after reloading. The rows should be safe to compare: `FileTLS` skips a file whose user record is refused, and the test already expects no skipped file, so each row probably has exactly the table's column count and should load again.

I leave some things alone on purpose. I do not open the investigation result again, because its base information has no record in this test, and how an empty single-record section is read is a separate question. For the long line I check the bytes and the log count but not reading, since what it tests is where a save cuts the text. None of the present expectations is dropped or loosened, and the set of piece sizes stays as it is.

@@ -1,7 +1,8 @@
 // Saving in pieces: the text is built, encoded and scrambled piece by piece, and the
 // file must be the same bytes whatever the pieces are (down to one character), with
 // the classes' own text (the investigation result's header line) and every log line
-// once per save. And a merge of many per-PC results against the merged list's rules
+// once per save, also for a line longer than the pieces; the sample and the reference
+// database are read back too. And a merge of many per-PC results against the merged list's rules
 // restated plainly, run under the sanitizers with the tables' shared text.
 #include "data/CommonLib.h"
 #include "data/FileCheckList.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using datafile::records;
@@ -31,36 +33,79 @@
 // Defaults, then pieces of one character and of a few, kept and encoded twice.
 const PieceSizes kSizes[] = {{0, -1}, {1, 0}, {3, 0}, {17, 40}, {4096, 0}, {4096, 1 << 20}};
 
+// Saves are cut into pieces of these sizes while it lives, and of the default ones after.
+class CutInto {
+public:
+    explicit CutInto(const PieceSizes& s) { FileFramework::setSavePieceSizes(s.units, s.kept); }
+    ~CutInto() { FileFramework::setSavePieceSizes(0, -1); }
+    CutInto(const CutInto&) = delete;
+    CutInto& operator=(const CutInto&) = delete;
+};
+
+// Where sameBytesInAnyPieces leaves the file saved with these sizes.
+QString savedPath(const QString& folder, const PieceSizes& s)
+{
+    return QStringLiteral("%1/p%2-%3.dat").arg(folder).arg(s.units).arg(s.kept);
+}
+
+// The byte of the encoded text at which two saved files first differ (the files hold
+// their text reversed, so a position in the file itself would say little).
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    const QByteArray a = fixture::unscramble(one);
+    const QByteArray b = fixture::unscramble(other);
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes a save must write, from the text built whole.
+QByteArray scrambledWhole(FileFramework& file)
+{
+    qsizetype count = 0;
+    QByteArray whole = file.getContents(&count);
+    EXPECT_EQ(count, whole.size());
+    CommonLib::Encrypt(reinterpret_cast<unsigned char*>(whole.data()), uint32_t(whole.size()));
+    return whole;
+}
+
 // Saves `file` once with each piece size; every file must equal the first.
 template <typename File>
 ::testing::AssertionResult sameBytesInAnyPieces(File& file, const QString& folder, QByteArray* bytes = nullptr)
 {
     std::optional<QByteArray> first;
     for (const PieceSizes& s : kSizes) {
-        FileFramework::setSavePieceSizes(s.units, s.kept);
-        const QString path = QStringLiteral("%1/p%2-%3.dat").arg(folder).arg(s.units).arg(s.kept);
-        const bool saved = file.saveAsFileName(path, true);
-        FileFramework::setSavePieceSizes(0, -1);
-        if (!saved)
+        const CutInto pieces(s);
+        const QString path = savedPath(folder, s);
+        if (!file.saveAsFileName(path, true))
             return ::testing::AssertionFailure() << "not saved with pieces of " << s.units;
         const std::optional<QByteArray> got = fixture::readFile(path);
+        if (!got)
+            return ::testing::AssertionFailure() << "the file saved with pieces of " << s.units << " cannot be read";
         if (!first)
             first = got;
-        else if (got != first)
+        else if (*got != *first)
             return ::testing::AssertionFailure() << "pieces of " << s.units << " units, " << s.kept
-                                                 << " kept, give other bytes";
+                                                 << " kept, give other bytes: " << got->size() << " instead of "
+                                                 << first->size() << ", the text differs from byte "
+                                                 << firstDifference(*first, *got);
     }
     if (bytes)
         *bytes = *first;
     return ::testing::AssertionSuccess();
 }
 
+// A fresh folder for each test; the application version is put back after it.
+class StreamedSave : public datafile::TempDirTest {
+protected:
+    void TearDown() override { QCoreApplication::setApplicationVersion(m_version); }
+
+private:
+    const QString m_version = QCoreApplication::applicationVersion();
+};
+
 } // namespace
 
-TEST(StreamedSave, PiecesOfAnySizeWriteTheSameBytes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(StreamedSave, PiecesOfAnySizeWriteTheSameBytes)
+{
     // A decomposed syllable is written in its composed form, what has no code as "?",
     // a TAB or line end inside a value as a space; each counted once per save.
     SampleFile sample(dir.path());
@@ -81,22 +126,70 @@
     EXPECT_EQ(log.messages().filter(QStringLiteral("4 TAB, NUL, CR or LF")).size(), qsizetype(std::size(kSizes)));
     EXPECT_EQ(log.messages().filter(QStringLiteral("not representable")).size(), qsizetype(std::size(kSizes)));
 
-    // A reference database is folded piece by piece as it was folded whole.
+    // Read back, the file gives the values as they were written.
+    QList<QStringList> written;
+    for (int i = 0; i < 40; ++i)
+        written.append(QStringList{QStringLiteral("이름 %1").arg(i), QStringLiteral("한글"),
+                                   i % 10 == 0 ? QStringLiteral("a b?") : QStringLiteral("-")});
+    SampleFile again(dir.path());
+    ASSERT_TRUE(again.openWithFileName(savedPath(dir.path(), kSizes[1]), true));
+    EXPECT_EQ(again.refusedRecords(), 0);
+    EXPECT_EQ(again.m_pHeader.m_arrData(), (QStringList{QStringLiteral("v"), QStringLiteral("1")}));
+    EXPECT_EQ(records(again.m_pList), written);
+}
+
+// Values longer than the largest piece set above: wherever the line is cut, a
+// decomposed syllable stays one syllable and a surrogate pair one "?", counted once.
+TEST_F(StreamedSave, ALineLongerThanThePiecesIsWrittenWhole)
+{
+    const int n = 3000;
+    SampleFile sample(dir.path());
+    sample.m_pHeader.add(QStringLiteral("v\t1"), QStringLiteral("\t"));
+    sample.m_pList.add(QStringList{QString::fromUtf16(u"\u1112\u1161\u11ab").repeated(n),
+                                   QStringLiteral("😀").repeated(n), QStringLiteral("-")});
+    sample.m_pList.add(QStringList{QStringLiteral("last"), QStringLiteral("-"), QStringLiteral("-")});
+    QByteArray bytes;
+    platform::LogCapture log;
+    ASSERT_TRUE(sameBytesInAnyPieces(sample, dir.path(), &bytes));
+    const QString expected = QStringLiteral("#HEADER_START\r\nv\t1\r\n#HEADER_END\r\n#LIST_START\r\n")
+        + QStringLiteral("한").repeated(n) + QStringLiteral("\t") + QStringLiteral("?").repeated(n)
+        + QStringLiteral("\t-\r\nlast\t-\t-\r\n#LIST_END\r\n");
+    EXPECT_EQ(bytes, fixture::scrambleText(expected));
+    EXPECT_EQ(log.messages().filter(QStringLiteral("%1 character(s) not representable").arg(n)).size(),
+              qsizetype(std::size(kSizes)));
+}
+
+// A reference database is folded piece by piece as it was folded whole.
+TEST_F(StreamedSave, AReferenceDatabaseIsFoldedTheSameInAnyPieces)
+{
+    QByteArray bytes;
     FileCheckList checklist;
     checklist.m_pHeader.add(QStringLiteral("20240101000000"), QStringLiteral("\t"));
-    for (int i = 0; i < 30; ++i)
-        checklist.m_pCheckList.add(QStringList{QString::number(i), QStringLiteral("Crème Brûlée"), QStringLiteral("Ŝtudio %1").arg(i),
-                                               "1.0", "x.app", "x", "제조사", "제품", "0", "0", "-", "-", "-", "-", "-", "-", "-"});
+    const auto row = [](int i, const QString& company, const QString& product) {
+        return QStringList{QString::number(i), company, product.arg(i),
+                           "1.0", "x.app", "x", "제조사", "제품", "0", "0", "-", "-", "-", "-", "-", "-", "-"};
+    };
+    QList<QStringList> folded;
+    for (int i = 0; i < 30; ++i) {
+        checklist.m_pCheckList.add(row(i, QStringLiteral("Crème Brûlée"), QStringLiteral("Ŝtudio %1")));
+        folded.append(row(i, QStringLiteral("CrEme BrUlEe"), QStringLiteral("Studio %1")));
+    }
     ASSERT_TRUE(sameBytesInAnyPieces(checklist, dir.path(), &bytes));
-    qsizetype count = 0;
-    QByteArray whole = checklist.getContents(&count);
-    CommonLib::Encrypt(reinterpret_cast<unsigned char*>(whole.data()), uint32_t(whole.size()));
-    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(bytes, scrambledWhole(checklist));
     // (The reference databases' folding matches its rules ignoring case: the first rule
     // for "è" is that of "È".)
     EXPECT_TRUE(fixture::unscrambleText(bytes)->contains(QStringLiteral("7\tCrEme BrUlEe\tStudio 7\t")));
 
-    // The investigation result writes its own header line, the merged list its count.
+    FileCheckList again;
+    ASSERT_TRUE(again.openWithFileName(savedPath(dir.path(), kSizes[1]), true));
+    EXPECT_EQ(again.refusedRecords(), 0);
+    EXPECT_EQ(records(again.m_pCheckList), folded);
+}
+
+// The investigation result writes its own header line and keeps the one in memory.
+TEST_F(StreamedSave, TheInvestigationResultWritesItsOwnHeaderLine)
+{
+    QByteArray bytes;
     QCoreApplication::setApplicationVersion(QStringLiteral("12"));
     FileRST rst;
     rst.m_pHeader.add(QStringLiteral("Scrutor2018.3"), QStringLiteral("\t"));
@@ -105,7 +198,12 @@
     ASSERT_TRUE(sameBytesInAnyPieces(rst, dir.path(), &bytes));
     EXPECT_TRUE(fixture::unscrambleText(bytes)->startsWith(QStringLiteral("#HEADER_START\r\nScrutor2018.12\r\n#HEADER_END\r\n")));
     EXPECT_EQ(rst.m_pHeader.m_arrData(), QStringList{"Scrutor2018.3"});
-
+    EXPECT_EQ(bytes, scrambledWhole(rst));
+}
+
+// The merged list logs the number of its history rows once per save.
+TEST_F(StreamedSave, TheMergedListLogsItsCountOncePerSave)
+{
     FileTLS tls;
     for (int i = 0; i < 25; ++i)
         tls.m_pPCHistory.add(QStringList{"0", QString::number(i), "x", "/p", "-", "-", "-"});
@@ -191,12 +289,13 @@
     EXPECT_EQ(records(tls.m_pKeyList), plain.keys);
 
     const QString saved = dir.filePath(QStringLiteral("merged.tls"));
-    FileFramework::setSavePieceSizes(200, 0);
-    const bool ok = tls.saveAsFileName(saved, true);
-    FileFramework::setSavePieceSizes(0, -1);
-    ASSERT_TRUE(ok);
+    {
+        const CutInto pieces(PieceSizes{200, 0});
+        ASSERT_TRUE(tls.saveAsFileName(saved, true));
+    }
     FileTLS again;
     ASSERT_TRUE(again.openWithFileName(saved, true));
+    EXPECT_EQ(records(again.m_pUserInfo), plain.users);
     EXPECT_EQ(records(again.m_pSWList), plain.software);
     EXPECT_EQ(records(again.m_pPCHistory), plain.history);
     EXPECT_EQ(records(again.m_pKeyList), plain.keys);
